In the matrix editor, Find All and Replace All in the find-and-replace dialog always work on the whole target table. Someone who wants to change a value in one column or block has to replace hits one at a time, or accept changes elsewhere in the matrix. Please add an option to that dialog that limits Find All and Replace All to the cells selected in the target table. It should be off by default, so both commands behave as they do now. With the option on, the selection should survive both commands, and having nothing selected should bring a warning.

Both bulk commands ask the model for every hit in the table. `findAll` takes `m->findAll(t->currentIndex(), text)`, shows the first hit and lists all of them. `replaceAll` takes `m->findAll(before, text)` and then writes. The current cell is passed only as a starting point, and nothing in either place looks at the table's selection. A user who has marked one column therefore has no way to tell either command to stay inside it.

For `replaceAll` this matters most, because it writes. On the centre model, `c->setValueAt(hits, value)` puts the number into whatever list it is handed, so limiting the hits is enough there. On a header model, the call is `h->replaceAll({text, replacement})`, which receives only the two texts. A filtered hit list would have no effect on that branch, so it needs its own handling.

I considered following the selection automatically whenever more than one cell is marked, as many spreadsheets do. That would silently change what Replace All does for anyone who happens to have a block selected, and a modeless dialog makes a leftover selection quite likely. An explicit check box that starts unticked leaves today's results alone, and the user can see which rule applies.

The check box goes into the dialog where `openFindReplace` creates it, before `show()`, so that the first layout already includes it. It is a child of the dialog and has an object name, so `selectionOnly` finds it again with `findChild` and no new member is needed. When the dialog is already open, the function returns earlier after `setFindMode(find)`, so there is never a second box and the tick stays. The box is added to the dialog's own layout. The dialog probably has one, since it holds tabs and a result list, but I still have to check that and how the box looks there.

The label says that the option concerns Find All and Replace All. Find Next and Replace step through the table one hit at a time, and a shorter label such as "Selected Cells Only" would suggest that they obey it too. I prefer a longer label to a promise that the dialog does not keep.

I keep the selection as a list of `QRect`, with the column as x and the row as y. `replaceAll` already keeps `r0` and `c0` as plain numbers, and the comment there gives the reason: they outlast a model reset. The same applies to the selection, because an edit to a header table rebinds its model and a reset clears the selection model. Plain rectangles can be turned back into indexes afterwards, which a stored `QItemSelection` could not guarantee.

Take a centre table with the value 5 at row 1 of column 0 and at rows 3 and 7 of column 2, all counted from 0, while rows 0 to 4 of column 2 are selected. Replacing 5 with 9 through Replace All today hands all three cells to `setValueAt`, so the cells outside the selection change as well. With the box ticked, the selection becomes `QRect(2, 0, 1, 5)`. `contains(2, 3)` is true, while `contains(0, 1)` and `contains(2, 7)` are false, so only row 3 of column 2 receives the 9.

Find All with the same table and selection lists three hits today, and one with the box ticked. The filter keeps the order in which the model returned the hits, so `hits.value(0)` is still the first hit in that order. If no hit lies inside the selection, `value(0)` gives an invalid index, and `showHit` reports "No Found!" just as it does for an empty search result.

There is a trap in `findAll` after the hit is shown. `showHit` makes the hit the current cell, which normally reduces the view's selection to that cell. With the option on, a Find All followed by a Replace All would then touch only one cell, which is exactly the sequence a careful user would choose. I therefore put the selection back after `showResults`, so that anything done while the results are filled in cannot disturb it either. `selectBlocks` works on the selection model and does not move the current index, so the editor still stands on the first hit.

`replaceAll` has the same problem at its end, where `t->setCurrentIndex(m->index(r0, c0))` restores the position and also collapses the selection. The selection is restored after that line, outside its condition, so it comes back even if there was no current cell. The early returns for no hits and for a refused replacement come before anything is written, so they need no such step.

On the header branch, the limited case calls `h->replaceAt` for each hit. It builds a fresh index from the hit's row and column each time, because the previous call may have reset the model. This is slower than the single `replaceAll` call, since each replacement probably notifies the other views separately. For a selection made by hand in a header table I find that acceptable, and without the option the single call stays as it is. The centre branch keeps its success message, and the header branch still shows none.

A ticked box with nothing selected needs an explicit answer. Treating it as the whole table would be dangerous for Replace All, and "No Found!" would be misleading because the text may well exist. Both commands therefore warn that cells have to be selected and return false before they search. A single selected cell counts as a selection, so the command then looks only at that cell, which is what the label says.

The cost is small compared with the search itself. Each hit is checked against the selected rectangles, and a normal selection consists of one or a few of them. Selecting whole columns still gives one rectangle per contiguous block, not one entry per cell, so even large selections are cheap to hold. When the box is unticked, the found list is used as it is and no rectangles are collected.

A test should first confirm that with the box unticked, Replace All changes hits outside a selected block. With the box ticked, it should check that only hits inside the block change, in the centre table and in a header table with at least two hits, since the second one depends on the rebuilt index. It should also run Find All followed by Replace All and check that the block is still selected after each. The last case is a ticked box with an empty selection, which has to return false and leave the values alone.

@@ -8,9 +8,15 @@
  */
 #include "tables/MatrixEditorSearch.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QItemSelectionModel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 #include "tables/FreezeTabeView.h"
 #include "tables/findAndReplaceTabDlg.h"
@@ -19,6 +25,53 @@
 #include "tables/rangeFindDlg.h"
 #include "tables/tableView.h"
 
+namespace {
+
+const char selectionBoxName[] = "checkBox_selectedOnly";
+
+// Whether the user limits "Find all" and "Replace all" to the selected cells. The check box is put
+// into the dialog by openFindReplace.
+bool selectionOnly(const findAndReplaceTabDlg* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(selectionBoxName));
+    return box && box->isChecked();
+}
+
+// The selected cells of table as blocks, x being the column and y the row. Plain numbers are used
+// because the blocks have to outlast a model reset.
+QList<QRect> selectedBlocks(const QTableView* table)
+{
+    QList<QRect> blocks;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        blocks.append(QRect(range.left(), range.top(), range.width(), range.height()));
+    return blocks;
+}
+
+// Selects the blocks again and leaves the current cell where it is.
+void selectBlocks(QTableView* table, const QList<QRect>& blocks)
+{
+    const QAbstractItemModel* m = table->model();
+    QItemSelection selection;
+    for (const QRect& block : blocks)
+        selection.select(m->index(block.top(), block.left()), m->index(block.bottom(), block.right()));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The hits that lie in one of the blocks, in their old order.
+QModelIndexList hitsInside(const QModelIndexList& hits, const QList<QRect>& blocks)
+{
+    QModelIndexList inside;
+    for (const QModelIndex& hit : hits) {
+        if (std::any_of(blocks.cbegin(), blocks.cend(),
+                        [&hit](const QRect& block) { return block.contains(hit.column(), hit.row()); }))
+            inside.append(hit);
+    }
+    return inside;
+}
+
+} // namespace
+
 bool MatrixEditorSearch::openFindReplace(bool find)
 {
     // An open dialog just switches between finding and replacing, so its text stays and the signal
@@ -28,6 +81,11 @@
         return true;
     }
     m_findReplace = new findAndReplaceTabDlg(m_editor, find, true);
+    // Off at first, so both commands take the whole table unless the user asks otherwise.
+    auto* box = new QCheckBox(tr("Find All and Replace All in Selected Cells Only"), m_findReplace.data());
+    box->setObjectName(QString::fromLatin1(selectionBoxName));
+    if (QLayout* layout = m_findReplace->layout())
+        layout->addWidget(box);
     m_findReplace->show();
     QObject::connect(m_findReplace.data(), &findAndReplaceTabDlg::selectedRowChanged, m_editor,
                      qOverload<QStandardItemModel*, QList<int>, QList<int>>(&FreezeTabeView::selectFindIndex));
@@ -92,12 +150,23 @@
     if (!m)
         return false;
     QTableView* t = m_editor->m_target;
-    const QModelIndexList hits = m->findAll(t->currentIndex(), text);
+    const bool limited = selectionOnly(m_findReplace);
+    const QList<QRect> blocks = limited ? selectedBlocks(t) : QList<QRect>();
+    if (limited && blocks.isEmpty()) {
+        QMessageBox::warning(nullptr, tr("Warning!"), tr("Please Select the Cells to be Searched."));
+        return false;
+    }
+    const QModelIndexList found = m->findAll(t->currentIndex(), text);
+    const QModelIndexList hits = limited ? hitsInside(found, blocks) : found;
     // For an empty list, value(0) gives an invalid index, which showHit turns into the "No Found!"
     // message; no separate test is needed.
     if (!FreezeTabeView::showHit(t, hits.value(0), tr("Find")))
         return false;
     m_findReplace->showResults(hits, m, m_editor->nodeName());
+    // Going to the hit reduces the selection to that cell; a following "Replace all" needs the
+    // whole of it.
+    if (limited)
+        selectBlocks(t, blocks);
     return true;
 }
 
@@ -138,7 +207,14 @@
     // Kept as plain numbers for the same reason: they outlast a model reset. Without a current
     // cell both are -1, and the step at the end that restores the position is skipped.
     const int r0 = before.row(), c0 = before.column();
-    const QModelIndexList hits = m->findAll(before, text);
+    const bool limited = selectionOnly(m_findReplace);
+    const QList<QRect> blocks = limited ? selectedBlocks(t) : QList<QRect>();
+    if (limited && blocks.isEmpty()) {
+        QMessageBox::warning(nullptr, tr("Replace"), tr("Please Select the Cells to be Searched."));
+        return false;
+    }
+    const QModelIndexList found = m->findAll(before, text);
+    const QModelIndexList hits = limited ? hitsInside(found, blocks) : found;
     if (hits.isEmpty()) {
         QMessageBox::warning(nullptr, tr("Replace"), tr("No Found!"));
         return false;
@@ -148,15 +224,25 @@
     if (!replacementFor(t, replacement, value))
         return false;
     // The centre model writes the one number into the cells found above. The header models get the
-    // pair of texts instead of the hits, so they look for the places themselves.
+    // pair of texts instead of the hits and look for the places themselves, except when only the
+    // selected cells are meant: then the hits are replaced one by one.
     if (auto* c = qobject_cast<MatrixFixedCTableViewModel*>(m)) {
         c->setValueAt(hits, value);
         QMessageBox::information(nullptr, tr("Replace"), tr("Replace Success."));
     } else if (auto* h = qobject_cast<MatrixFixedHeaderTableModel*>(m)) {
-        h->replaceAll({text, replacement});
+        if (limited) {
+            // Each replacement may reset the model, so every index is built anew.
+            for (const QModelIndex& hit : hits)
+                h->replaceAt(m->index(hit.row(), hit.column()), {text, replacement});
+        } else {
+            h->replaceAll({text, replacement});
+        }
     }
     if (r0 >= 0 && c0 >= 0)
         t->setCurrentIndex(m->index(r0, c0));
+    // A reset or the step above has taken the selection away.
+    if (limited)
+        selectBlocks(t, blocks);
     return true;
 }
 
